Zooming a window while an animated frame change is still running works from whatever in-between frame the last step left. A second zoom halfway overwrites the saved user frame with that in-between frame, so the user's real size and position are lost.

A zoom during an animation should work from the frame that animation ends at, so it can reverse a zoom under way. Without any screen, the default standard frame should also be that end frame. An animated-form `setFrame` call for the frame the window currently has should stop a running animation there.

`zoom` is a toggle that decides everything from `m_frame`. If `m_frame` equals the standard frame, it goes back to `m_userStateFrame`; otherwise it stores `m_frame` in `m_userStateFrame` and heads for the standard frame. That is correct for a window at rest. Both directions, however, are started through `setFrame(..., true, true)`, so for a while after each zoom `m_frame` is only a step on the way. During that time the comparison fails, and the value that gets saved is a frame nobody chose.

Take a user frame of {100, 100, 400, 300} and a standard frame of {0, 0, 1200, 800}. The first zoom saves the user frame and starts the animation. Suppose a step has left `m_frame` at the midpoint, {50, 50, 800, 550}, when zoom is called again. The present code finds that this is not the standard frame, writes {50, 50, 800, 550} over the saved frame and animates to the standard frame once more. The next zoom at rest then returns to {50, 50, 800, 550}, and {100, 100, 400, 300} is gone.

The opposite direction fails as well. Zooming back resets `m_userStateFrame` before the movement starts, so the destination is then known only to the animation. A further zoom during the way back saves the in-between frame, and again the real user frame is lost. This is easy to reach by hand, because the frame view calls `zoom` directly for a click in the zoom box, and two quick clicks are enough.

The information I need already exists. While an animation runs, `m_frameAnimationState` holds a `WindowFrameAnimation` whose `to` is the frame the window will come to rest at. I put that into a small file-local function, `settledFrame`, which answers `to` for a running animation and the passed current frame otherwise. It takes the animation and the frame as parameters because a free function probably has no access to the window's members, and adding a member function would mean touching the header for no gain.

In `zoom`, the settled frame replaces `m_frame` in both the comparison and the save. With the example above, the second zoom sees a settled frame of {0, 0, 1200, 800}, which equals the standard frame, so it takes {100, 100, 400, 300} out of `m_userStateFrame` and animates there from the midpoint. A third zoom during that return sees a settled frame of {100, 100, 400, 300}, saves exactly that and heads for the standard frame. I read the settled frame after calling `standardFrame`, since that call may ask a delegate, and the present code also looks at `m_frame` only afterwards.

I considered ignoring a zoom while an animation runs. That would protect the saved frame, but it would swallow a click, and it would also block zooming during an animated `setFrame` that has nothing to do with zooming. Finishing the old animation at once and then toggling would make the window jump. Working from the end frame keeps the movement continuous, because the new animation still begins at the current `m_frame`, and it also gives a sensible result for a program's own animation: the saved frame is the one the program asked for. If that program animation is heading for the standard frame and nothing is saved, zoom returns early and the animation goes on.

The reversal exposes a second weakness in the animated `setFrame`. It returns early through the plain `setFrame` when `frame == m_frame`, and that return comes before `stopFrameAnimation`. The header says that setting the current frame does nothing, so a running animation probably survives this path and carries the window on to its old end. If zoom is called twice before the first step has moved the window, the second call asks for precisely the frame the window still has. Without a fix there, the window would move to the standard frame although the toggle had been reversed.

I therefore move `stopFrameAnimation` above the early return. Calling it when nothing runs should be harmless, since the present code already calls it before every new animation without checking first. For a request with a zero duration and a different frame, the header promises that any other frame change stops the animation, so stopping earlier should make no difference there. The one visible difference is the intended one: asking this form of `setFrame` for the current frame, with or without `animate`, now ends a running animation at that frame.

`standardFrame` needs a matching adjustment. With no screen, it falls back to `m_frame`, which today makes `zoom` treat the window as being at its standard frame even during an animation. If `zoom` compared the settled frame with that fallback, the two would differ on the way, and the window would freeze at an in-between frame. Using the settled frame for the fallback as well keeps them equal, unless a delegate answers something else. That delegate then receives the end frame as its default in this case.

I leave the comparison in `isZoomed` on `m_frame`, because the header describes it as telling whether the frame is the standard frame, and a window on its way there does not have it yet. The changed fallback has one consequence here: with no screen and no delegate answer, `isZoomed` says no during an animation to a different frame, where it says yes today. I note the meaning in a comment, since `zoom` and `isZoomed` now deliberately look at different frames.

Moving the window during an animation fits without new code. `shiftFrameAnimation` moves `to` by the same delta as the current frame, so a later zoom works from the moved end, just as it would for a window dragged at rest. One limit remains: `standardFrame` still chooses the screen through `screen()`, which goes by the present frame, so an animation that crosses between screens may get the standard frame of the screen it is leaving.

A test should zoom, advance the clock partway, zoom again, let the animation finish and expect the original user frame exactly. The same should be pinned for a third zoom during the return, followed by one more zoom at rest. Two zooms without any clock advance should leave the frame untouched even after time passes. Finally, an animated `setFrame` for the current in-between frame should leave the window there once the clock has moved past the old end.

@@ -39,6 +39,14 @@
     NSTimeInterval duration = 0;
     bool display = false;
 };
+
+// The frame a window comes to rest at: where its running animation ends, or `current` when none
+// runs and `running` is nil. For example, a window growing from a width of 100 to 300 settles at
+// 300, whatever width the last step gave it.
+NSRect settledFrame(const Ref<WindowFrameAnimation>& running, const NSRect& current)
+{
+    return running ? running->to : current;
+}
 
 // A standard button of a window's title bar: enabling or disabling it
 // tells its window.
@@ -103,9 +111,12 @@
 {
     auto display = screen();
     if (!display) display = NSScreen::mainScreen();
-    // With no screen at all, the window's own frame is the default. A delegate answer replaces the
-    // default entirely.
-    NSRect defaultFrame = display ? display->visibleFrame() : m_frame;
+    // With no screen at all, the window's own frame is the default. During an animation that is the
+    // frame it ends at, the same one zoom compares with, so zoom does not take a step on the way
+    // for the standard frame. A delegate answer replaces the default entirely.
+    NSRect defaultFrame =
+        display ? display->visibleFrame()
+                : settledFrame(dynamic_ref_cast<WindowFrameAnimation>(m_frameAnimationState), m_frame);
     if (auto* d = delegateProtocol())
         if (auto answer =
                 d->windowWillUseStandardFrameDefaultFrame(Ref<NSWindow>(const_cast<NSWindow*>(this)), defaultFrame))
@@ -113,22 +124,30 @@
     return defaultFrame;
 }
 
+// Tells of the frame at this moment: a window still on its way to the standard frame is not zoomed
+// yet, although zoom already turns it back.
 bool NSWindow::isZoomed() const { return m_frame == standardFrame(); }
 
 void NSWindow::zoom(const Id&)
 {
     const NSRect standard = standardFrame();
-    // Zooming toggles. At the standard frame it returns to the saved user frame once and forgets
-    // it; with nothing saved it does nothing. Anywhere else it saves the current frame and
-    // animates to the standard one.
-    if (m_frame == standard) {
+    // Zooming toggles. During an animated frame change it works from the frame that change ends at:
+    // a step on the way is a frame nobody chose, and saving it would lose the user's own. Only the
+    // new movement starts from the step.
+    const NSRect settled = settledFrame(dynamic_ref_cast<WindowFrameAnimation>(m_frameAnimationState), m_frame);
+    // At the standard frame, or on the way to it, the window returns to the saved user frame once
+    // and forgets it. With nothing saved zooming does nothing, and a running animation goes on.
+    if (settled == standard) {
         if (!m_userStateFrame) return;
         const NSRect back = *m_userStateFrame;
         m_userStateFrame.reset();
         setFrame(back, true, true);
         return;
     }
-    m_userStateFrame = m_frame;
+    // Anywhere else the frame is saved and the window animates to the standard one. A zoom back
+    // that is still running has forgotten the user frame already, but it ends there, so the
+    // settled frame brings it back.
+    m_userStateFrame = settled;
     setFrame(standard, true, true);
 }
 
@@ -146,10 +165,13 @@
 void NSWindow::setFrame(const NSRect& frame, bool display, bool animate)
 {
     const NSTimeInterval duration = animate ? animationResizeTime(frame) : 0;
-    // A zero duration or an unchanged frame is set at once, with no timer. Otherwise any running
-    // animation is stopped first, so two timers never drive the frame.
+    // Any running animation is stopped first, so two timers never drive the frame. This comes
+    // before the early return too: when a step happens to stand at `frame`, or no step has moved
+    // the window yet, the plain setFrame sees no change, and the old animation could carry the
+    // window on to its own end.
+    stopFrameAnimation();
+    // A zero duration or an unchanged frame is set at once, with no timer.
     if (duration <= 0 || frame == m_frame) return setFrame(frame, display);
-    stopFrameAnimation();
     auto animation = NSObject::alloc<WindowFrameAnimation>();
     animation->from = m_frame;
     animation->to = frame;
@@ -184,7 +206,8 @@
 }
 
 // Moves both endpoints and the current frame by `delta`, so a running animation carries on from
-// the moved position. Answers false when no animation runs.
+// the moved position. A zoom during the rest of the animation works from the moved `to`, as it
+// would from the frame of a window moved at rest. Answers false when no animation runs.
 bool NSWindow::shiftFrameAnimation(NSPoint delta)
 {
     auto animation = dynamic_ref_cast<WindowFrameAnimation>(m_frameAnimationState);
